In the installed-table test, the group cases name only an operation and its command, so the loop has to work out from the type which request record to build, in two nearly identical branches. Each case should state its own request, so that it reads whole in one place.

kGroupCases holds a type and szCommand for each of the two group operations, but the request belonging to the operation is missing from it. The loop supplies it by testing k.type == OpnCalibrateGroup. Both branches do the same three things: make a record, set pRefDoc to m_pRef, and hand the record to parms.m_Data through COpnData::Own. Only the record type differs. The loop therefore runs over a table of two cases and then branches once per case, which defeats the purpose of the table.

I put the request into the case as a COpnData and let the loop assign it to parms.m_Data. COpnData suits this because it already hides the record's type behind one value and can be copied, so a const table entry can be assigned from. A small generic lambda, groupRequest, sets pRefDoc and wraps the record, so that step is written once for both types. A lambda called inside the loop would also remove the repetition, but the choice by type would stay there, apart from the case it belongs to.

For OpnCalibrateGroup, the present loop takes the first branch and the block receives a tCalibrateGroupParms with pRefDoc equal to m_pRef. With the request in the table, the block receives a record of the same type with the same pRefDoc. For OpnCropPadGroup, the else branch gives a tCropPadGroupParms, and so does the second table entry. The else is also a trap: any further type in the table would silently get a tCropPadGroupParms, and COpnData::Get returns null when the record is of another type.

One detail differs: the table shares ownership of each record, so the record lives until the test ends instead of going with parms. Each entry is used in one iteration, so no state passes from one case to the other. The call to RunOpnWorker and the check for a single message stay as they are, and no new test is needed.

@@ -457,10 +457,18 @@
     // they post. This document joins the reference in its group, which gives them a second image
     // to work on.
     m_Host.AddDoc("B", m_nGroup);
+    const auto groupRequest = [this](auto req) {
+        req->pRefDoc = m_pRef;
+        return COpnData::Own(std::move(req));
+    };
     struct tGroupCase {
         tOpnType type;
+        COpnData request;
         const char* szCommand;
-    } const kGroupCases[] = {{OpnCalibrateGroup, "Calibrate"}, {OpnCropPadGroup, "CropPad"}};
+    } const kGroupCases[] = {
+        {OpnCalibrateGroup, groupRequest(std::make_unique<tCalibrateGroupParms>()), "Calibrate"},
+        {OpnCropPadGroup, groupRequest(std::make_unique<tCropPadGroupParms>()), "CropPad"},
+    };
     for (const tGroupCase& k : kGroupCases) {
         m_Host.m_Rects[m_pRef] = {0, 0, 10, 10};
         m_Host.m_Rects[m_Host.m_Script.m_OpenDocs.back()] = {0, 0, 10, 10};
@@ -468,15 +476,7 @@
         tOpnThreadParms parms;
         parms.m_pTarget = &sink;
         parms.ResetForStart(false);
-        if (k.type == OpnCalibrateGroup) {
-            auto req = std::make_unique<tCalibrateGroupParms>();
-            req->pRefDoc = m_pRef;
-            parms.m_Data = COpnData::Own(std::move(req));
-        } else {
-            auto req = std::make_unique<tCropPadGroupParms>();
-            req->pRefDoc = m_pRef;
-            parms.m_Data = COpnData::Own(std::move(req));
-        }
+        parms.m_Data = k.request;
         RunOpnWorker(parms, k.type, table[k.type]);
         const auto msgs = sink.Messages();
         ASSERT_EQ(msgs.size(), 1u);
